Reading a package outline record into an item that already holds a notation does not fully replace what the item had. If the record has no notation, the sizes are updated, but the old drills, slots, face flag and notation error stay. If the record predates version 3100, the old field and notation stay too, and parsing that leftover notation can overwrite the sizes just read. A read, binary or JSON, should leave the item's shape, binding and notation as the record describes them, whatever the item held before. Stored formats must not change.

Both readers treat the item as if it were freshly constructed. ReadData and ReadJson assign fShape.Width, fShape.Length and fShape.Height one by one, and they store the field, the notation and the fill type only when aVersion is at least kBindingVersion. They call ParseQuietly only when fData is not empty. On a new item that is harmless, because everything skipped still has its initial value. On an item that has already been used, whatever is skipped survives from the earlier state.

The first leak is in the shape. The writer's comment says that the face flag, drills and slots are not stored because a load rebuilds them from fData. That holds only when there is a notation to parse. With an empty fData nothing rebuilds them and nothing empties them either, so the item ends up with the record's three sizes and the previous notation's drills and slots.

The second leak is fNotationError, which by its declaration is empty while the notation parses, and NotationValid tests exactly that. If the item held a faulty notation and the record read has none, no parse runs and the old message stays. The item then counts as invalid because of a text it no longer holds.

The third leak is the worst of them, because it damages values that were read correctly. A record older than 3100 has no field, notation or fill type, so the version test skips all three assignments and the item's old fData remains. The check for a non-empty fData then passes on that leftover text, ParseQuietly runs, and the parse replaces the sizes that came from the record. The existing comment on aIsData shows that a leftover binding was considered, but only the flag is protected from it.

A concrete case for the shape: an item has a notation with two drill points, and a version 3100 record with sizes 300, 200 and 100 and an empty notation is read into it. Under the present lines the sizes become 300, 200 and 100, fData becomes empty, and fShape.DrillPoints still has two entries. Under the new lines fShape is assigned as a whole, so the sizes are the same 300, 200 and 100 and DrillPoints is empty.

A concrete case for the version: the item's notation sets the width to 600, and a version 3099 record with width 300 is read. Today fShape.Width is briefly 300, then the leftover notation is parsed and the width goes back to 600. With the new lines fData is empty after the read, no parse runs, and the width stays 300. The field is empty as well, so a later save does not write out a binding that the record never had.

For the shape I build a complete TPackageNotation and assign it, rather than clearing DrillPoints, Slots and IsF1 by name in each reader. Clearing by name would work for the members I know of, but it would have to be kept in step with the struct. Starting from a value-initialised TPackageNotation covers every member, and the three stored sizes are then filled in. I give both formats a ShapeOf overload, so the rule is the same in either.

The sizes must stay separate statements inside ShapeOf. The binary record has no field names, so width, length and height have to be consumed in that order, and passing three reads as arguments of one call would leave their order to the compiler. The member names given to ReadFiniteSingle and StoredSingle stay as they are, so refusals read the same.

For the binding I use a small local struct whose initial values describe a record that lacks the three values: empty field, empty notation, fill type 0. BindingOf returns it untouched for an older version and fills it otherwise. Zero is a natural choice, because a missing number in a JSON record reads as 0 as well. I keep the fill type as a raw int16_t there and leave the conversion through FillTypeOf in the readers, where it already happens.

An alternative is to add an else branch to each version test and clear the members there. That is shorter, but it repeats the meaning of an older record in two places, and the two readers are supposed to agree. Resetting the item before the base class read would also work, yet it separates the reset from the values it belongs to. A shared private method for the common ending would need a declaration in the class, and the fix does not justify touching the interface.

I keep the version test in the aIsData line even though the field is now empty for an older record. Ordinal 0 is probably the unbound fill type, but I would rather not let the flag depend on that or on how HasData weighs its parts. An item read from an older record is therefore not data-bound, as today.

The error text is cleared only on the branch without a notation. When there is one, ParseQuietly still runs and settles the error itself, and I do not want to disturb how it reports a fault to the label's load warnings. The parse also still comes after fStyle is set, which matters because drill and slot lines are only legal in the drill styles. StateCalc follows in both cases, as now.

Nothing in the stored formats moves. The writers put out the same values in the same order, and the readers consume the same bytes and members under the same version test. For a freshly constructed item the result should also be the same, provided its constructor leaves the shape's drills and flag, the field and the fill type at their empty values, which is probably so but worth checking along with this. Only the comment in WriteData about rebuilding from fData needs completing, since it does not say what happens without a notation.

Tests should reuse one item instead of making a new one for each read. One should load a notation with drills and slots, read a record without a notation, and expect the stored sizes, zero drills, zero slots and NotationValid. Another should start from a faulty notation and expect the error to be gone. A third should read a version 3099 record over a bound item and expect the record's sizes, an empty Data and IsData false. Each is worth running through both the binary and the JSON reader, and a record that has a notation should still have its sizes set by the parse.

@@ -1,5 +1,6 @@
 // The packaging outline's binary record and JSON object. The binding and the notation are
-// stored from document version 3100 on.
+// stored from document version 3100 on. Either reader replaces the item's shape, binding and
+// notation outright: an item that is read again keeps nothing of those it had.
 
 #include "runtime/items/package.h"
 
@@ -26,6 +27,53 @@
     return EnumOr(aValue, TQDXPackageStyle::poPartDrillDim, TQDXPackageStyle::poSolidDim);
 }
 
+// The shape as a record gives it before any parse: the three stored sizes, and for the rest (face
+// flag, drills, slots) the values of an empty notation. The readers assign it whole, so that no
+// drill or slot of an earlier notation outlives the read. The binary record has the sizes in this
+// order, so each is read in a statement of its own.
+TPackageNotation ShapeOf(TBinaryReader& aReader) {
+    TPackageNotation shape{};
+    shape.Width = aReader.ReadFiniteSingle("package width");
+    shape.Length = aReader.ReadFiniteSingle("package length");
+    shape.Height = aReader.ReadFiniteSingle("package height");
+    return shape;
+}
+
+TPackageNotation ShapeOf(const TJsonMembers& aJson) {
+    TPackageNotation shape{};
+    shape.Width = StoredSingle(aJson, "Width");
+    shape.Length = StoredSingle(aJson, "Length");
+    shape.Height = StoredSingle(aJson, "Height");
+    return shape;
+}
+
+// The values a record has from kBindingVersion on. The initial ones stand for an older record,
+// which has none of them: no field, no notation, and the 0 a missing number reads as.
+struct TStoredBinding {
+    QString Field;
+    QString Data;
+    int16_t FillType = 0;
+};
+
+TStoredBinding BindingOf(int32_t aVersion, TBinaryReader& aReader) {
+    TStoredBinding binding;
+    if (aVersion < kBindingVersion) return binding;
+    binding.Field = aReader.ReadString();
+    binding.Data = aReader.ReadString();
+    binding.FillType = aReader.ReadInt16();
+    return binding;
+}
+
+TStoredBinding BindingOf(int32_t aVersion, const TJsonMembers& aJson) {
+    TStoredBinding binding;
+    if (aVersion < kBindingVersion) return binding;
+    const TJsonMembers data = aJson.Object("Data");
+    binding.Field = data.String("Field");
+    binding.Data = data.String("Data");
+    binding.FillType = data.Int<int16_t>("FillType");
+    return binding;
+}
+
 } // namespace
 
 // --- binary record
@@ -33,7 +81,8 @@
 void TQDXBasePackage::WriteData(TBinaryWriter& aWriter) const {
     // The record has no field names, so the order and width of these writes must match the reads
     // in ReadData; a new value belongs at the end, read under its own version test. The face flag,
-    // drills and slots are not written, since a load rebuilds them from fData.
+    // drills and slots are not written, since a load rebuilds them from fData, or gives them an
+    // empty notation's values when fData is empty.
     aWriter.WriteInt32(Ord(TQDXItemType::itPackage));
     TQDX2DItem::WriteData(aWriter);
     aWriter.WriteInt32(Ord(fLineType));
@@ -61,9 +110,7 @@
     fRadio = aReader.ReadInt32();
     fStyle = PackageStyleOf(aReader.ReadInt32());
     // These sizes count when there is no notation; otherwise the parse further down replaces them.
-    fShape.Width = aReader.ReadFiniteSingle("package width");
-    fShape.Length = aReader.ReadFiniteSingle("package length");
-    fShape.Height = aReader.ReadFiniteSingle("package height");
+    fShape = ShapeOf(aReader);
     fBinding.fFormat = aReader.ReadString();
     fNameWidth = aReader.ReadString();
     fNameLength = aReader.ReadString();
@@ -72,17 +119,21 @@
     fFontHSizes = aReader.ReadInt32();
     fFontHBox = aReader.ReadInt32();
     fFontColor = aReader.ReadUInt32();
-    if (aVersion >= kBindingVersion) {
-        fBinding.fField = aReader.ReadString();
-        fData = aReader.ReadString();
-        fBinding.fFillType = FillTypeOf(aReader.ReadInt16());
-    }
-    // An older record leaves the item unbound, whatever fBinding holds.
+    // Stored for an older record too, whose empty values take the place of the item's own: a
+    // notation left from before would be parsed below, over the sizes just read.
+    const TStoredBinding binding = BindingOf(aVersion, aReader);
+    fBinding.fField = binding.Field;
+    fData = binding.Data;
+    fBinding.fFillType = FillTypeOf(binding.FillType);
+    // An older record leaves the item unbound, whatever HasData makes of the empty values.
     aIsData = aVersion >= kBindingVersion && fBinding.HasData();
     // The parse depends on fStyle, as d and s lines are errors outside the drill styles, so it has
     // to follow the style's read. The quiet form keeps a faulty notation from stopping the load of
-    // the rest of the label.
-    if (!fData.isEmpty()) ParseQuietly();
+    // the rest of the label. Without a notation there is no fault, so an earlier one's error goes.
+    if (!fData.isEmpty())
+        ParseQuietly();
+    else
+        fNotationError.clear();
     StateCalc();
 }
 
@@ -120,9 +171,7 @@
     fLineType = LineTypeOf(json.Int<int32_t>("LineType"));
     fRadio = StoredLength<int32_t>(json, "Radio", UnitFactor(Units()));
     fStyle = PackageStyleOf(json.Int<int32_t>("Style"));
-    fShape.Width = StoredSingle(json, "Width");
-    fShape.Length = StoredSingle(json, "Length");
-    fShape.Height = StoredSingle(json, "Height");
+    fShape = ShapeOf(json);
     fBinding.fFormat = json.String("Format");
     fNameWidth = json.String("NameWidth");
     fNameLength = json.String("NameLength");
@@ -132,16 +181,17 @@
     fFontHSizes = StoredLength<int32_t>(font, "FontHeightSize", 1000);
     fFontHBox = StoredLength<int32_t>(font, "FontHeightBox", 1000);
     fFontColor = font.Color("FontColor");
-    if (aVersion >= kBindingVersion) {
-        const TJsonMembers data = json.Object("Data");
-        fBinding.fField = data.String("Field");
-        fData = data.String("Data");
-        fBinding.fFillType = FillTypeOf(data.Int<int16_t>("FillType"));
-    }
+    const TStoredBinding binding = BindingOf(aVersion, json);
+    fBinding.fField = binding.Field;
+    fData = binding.Data;
+    fBinding.fFillType = FillTypeOf(binding.FillType);
     aIsData = aVersion >= kBindingVersion && fBinding.HasData();
     // As in the binary reader, the style and the stored sizes are set by now, so a notation
-    // overrides the sizes and an empty one leaves them.
-    if (!fData.isEmpty()) ParseQuietly();
+    // overrides the sizes; an empty one leaves them and ends an earlier notation's error.
+    if (!fData.isEmpty())
+        ParseQuietly();
+    else
+        fNotationError.clear();
     StateCalc();
 }
 
